When the installer refuses an archive signature, the message often names one fact and stops. It gives one unreadable public key without its place in the list, or an untrusted key id without the ids that are configured. A wrong file name or digest comes without the signature's trusted comment. During a key rotation or with a stale signature on a host, that leaves the maintainer guessing. These refusals, and the one for a failing trusted comment, should carry the missing details, with a hint when a whole .pub file was pasted and long comments shortened. Existing wording should stay as the start of each message, and what is accepted must not change.

The refusals in `accept()` and the text from `mismatch()` are what a person has to work from when an archive does not install. Today each of them is correct but thin. The untrusted-key refusal says `made with key %1, which is not trusted` and does not say which keys are trusted. The file-name refusal gives two names, and the digest refusal gives a key id and a digest. In each case the object that knows more is already at hand, and the message simply does not use it.

The configured value is a comma-separated list, and it holds more than one key while the maker rotates keys. That is exactly when these messages matter. If the list has a mistake, `accept()` refuses every signature and quotes `m_unreadable`, which is declared as the first entry that is not a key. Someone with two bad entries corrects one, runs again and only then learns of the other. The quoted text also does not say where in the list the entry stands, which is awkward if the entry is short or occurs twice.

Take the value `K1,abc,xyz`, where `K1` stands for a good key. The present lines give `the public key "abc" is not a minisign public key`. I want the same sentence followed by `(entries 2, 3 of 3)`. With `K1,abc` the ending is `(entry 2 of 2)`. To get the positions I split `m_text` again and call `MinisignKey::fromBase64` on each entry. Recording positions while the list is first read would need another member and so a change to the class declaration, whereas parsing a short list a second time on a path that refuses anyway costs next to nothing.

One configuration mistake deserves its own hint. A minisign .pub file has a comment line and then the key line, and only the second belongs in the list. If the text contains `untrusted comment:`, the detail adds that only the second line of a .pub file is wanted. This is only a hint inside a refusal that has already been decided, so it cannot make a bad entry pass.

For an untrusted key I append the ids in `m_keys`, formatted with `MinisignKey::keyIdText` so that they look like the id beside them. Suppose the signature carries id `1111111111111111` and the only configured key is `2222222222222222`. Today the message ends at `which is not trusted`. Afterwards it continues with `(configured keys: 2222222222222222)`, and the reader can tell an outdated installer configuration from a signature made with the wrong key. `accept()` can also be called on a check that has no keys at all, so the helper returns `none` for an empty list instead of leaving a blank after the colon.

The file-name and digest refusals gain the trusted comment. By default minisign writes a time stamp and the file name there, so it usually tells which build the signature was made for. That helps when a host serves a new archive beside an old signature. The loop over `fileNames()` also stops at the first name that differs, and the comment shows whatever other fields were signed. Both places are reached only with a signature whose comment has passed `trustedCommentVerifies`, because `mismatch()` takes an `Accepted`. The refusal for a comment that fails that check must therefore not quote it, and it gains only the key id.

The comment is still free text, so I use `printableTrustedComment()`, which shows control characters as `\xNN`, rather than the raw bytes. A tab between two fields then appears as an escape, which is acceptable in a log line. The signature file may be up to `maximumSignatureSize` bytes, and a comment of that length would bury the rest of the message. I show at most 200 characters followed by three dots, and an empty comment is described as empty instead of as a pair of quotes.

I keep every existing sentence as the beginning of its message and only append to it. Callers in the downloader pass `&why` and probably show or log the text as it is, so longer text should suit them. A test that compares a whole message for equality would notice, and I still have to check for one. The fuzz test only requires that its input is refused and that the refusal leaves a non-empty error, and that remains true.

Formatting needs some care. Entries, file names and comments can all contain a percent sign followed by a digit, and chained `arg()` calls would substitute into text that was already inserted. Passing all the strings to a single `arg()` call avoids this, so the helpers return `QString` values and each message is built in one step.

A test should pin down that the same inputs are accepted and refused as before, and that each message starts with its old wording. Beyond that it should cover one and several unreadable entries, a pasted .pub file, an untrusted id against zero and two configured keys, and a comment of 200 characters next to one of 201. For the digest case, a valid signature checked against another digest should give a text that contains the time stamp from its trusted comment.

@@ -5,10 +5,15 @@
  * a legacy signature, when no key has its key id, when the trusted comment fails verification, or
  * when it names another file. mismatch() then verifies the accepted signature against the
  * archive's BLAKE2b-512 digest.
+ *
+ * The reasons given are meant to be acted on: they say which entries of the list are unreadable,
+ * which keys are configured, and, once it is verified, what the trusted comment says.
  */
 #include "ArchiveSignatureCheck.h"
 
 #include <installer/BuildConfig.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +25,46 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+/// Most characters of a trusted comment shown in a reason.
+constexpr qsizetype maximumCommentShown = 200;
+
+/// Where the unreadable entries of the list @p publicKeys are, counted from 1.
+QString unreadableEntries(const QString &publicKeys)
+{
+    const QStringList entries = publicKeys.split(QLatin1Char(','));
+    QStringList positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!MinisignKey::fromBase64(entries.at(i).toLatin1()))
+            positions << QString::number(i + 1);
+    }
+    QString where = positions.size() == 1 ? QStringLiteral("entry ") : QStringLiteral("entries ");
+    where += positions.join(QStringLiteral(", ")) + QStringLiteral(" of ") + QString::number(entries.size());
+    // A whole .pub file was pasted, comment line included.
+    if (publicKeys.contains(QLatin1String("untrusted comment:")))
+        where += QStringLiteral("; give only the second line of a .pub file");
+    return where;
+}
+
+/// The ids of @p keys as minisign prints them, or "none".
+QString keyIdList(const QList<MinisignKey> &keys)
+{
+    QStringList ids;
+    for (const MinisignKey &key : keys)
+        ids << MinisignKey::keyIdText(key.keyId());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+/// What the trusted comment of @p signature says. Only for a comment that has been verified.
+QString commentText(const MinisignSignature &signature)
+{
+    QString comment = signature.printableTrustedComment();
+    if (comment.isEmpty())
+        return QStringLiteral("its trusted comment is empty");
+    if (comment.size() > maximumCommentShown)
+        comment = comment.left(maximumCommentShown) + QStringLiteral("...");
+    return QStringLiteral("its trusted comment is \"%1\"").arg(comment);
 }
 
 } // namespace
@@ -52,7 +97,9 @@
 {
     // One unreadable key refuses everything, even a signature made by a good key.
     if (!m_unreadable.isEmpty())
-        return refuse(error, QStringLiteral("the public key \"%1\" is not a minisign public key").arg(m_unreadable));
+        return refuse(error,
+            QStringLiteral("the public key \"%1\" is not a minisign public key (%2)")
+                .arg(m_unreadable, unreadableEntries(m_text)));
     if (text.size() > maximumSignatureSize)
         return refuse(error, QStringLiteral("the signature is larger than %1 bytes").arg(maximumSignatureSize));
     const auto signature = MinisignSignature::parse(text, error);
@@ -67,14 +114,19 @@
         [&](const MinisignKey &candidate) { return candidate.keyId() == signature->keyId(); });
     if (key == m_keys.cend())
         return refuse(error,
-            QStringLiteral("made with key %1, which is not trusted").arg(MinisignKey::keyIdText(signature->keyId())));
+            QStringLiteral("made with key %1, which is not trusted (configured keys: %2)")
+                .arg(MinisignKey::keyIdText(signature->keyId()), keyIdList(m_keys)));
+    // The comment is not quoted here: nothing vouches for it.
     if (!signature->trustedCommentVerifies(*key))
-        return refuse(error, QStringLiteral("the trusted comment does not match its signature"));
+        return refuse(error,
+            QStringLiteral("the trusted comment does not match its signature by key %1")
+                .arg(MinisignKey::keyIdText(key->keyId())));
     // Every listed name must equal fileName; a signature that lists none passes this step.
     for (const QString &name : signature->fileNames()) {
         if (name != fileName)
-            return refuse(
-                error, QStringLiteral("the signature is for the file \"%1\", not \"%2\"").arg(name, fileName));
+            return refuse(error,
+                QStringLiteral("the signature is for the file \"%1\", not \"%2\"; %3")
+                    .arg(name, fileName, commentText(*signature)));
     }
     return Accepted { *signature, *key };
 }
@@ -84,6 +136,7 @@
     // The hex digest is turned back into raw bytes for verification.
     if (accepted.signature.fileVerifies(accepted.key, QByteArray::fromHex(blake2b512.toLatin1())))
         return std::nullopt;
-    return QStringLiteral("the signature by key %1 does not match BLAKE2b-512 %2")
-        .arg(MinisignKey::keyIdText(accepted.key.keyId()), blake2b512);
+    // The comment usually tells which build was signed, so a stale signature can be recognised.
+    return QStringLiteral("the signature by key %1 does not match BLAKE2b-512 %2; %3")
+        .arg(MinisignKey::keyIdText(accepted.key.keyId()), blake2b512, commentText(accepted.signature));
 }
